The SQLite wrapper settles the same questions in more than one place. The text of a failure is chosen in CheckSqlite and again in the connection constructor. Step sorts result codes that CheckSqlite already knows. Both column text getters repeat the same null handling. Bind tests the alternatives of TFieldValue by hand and assumes that whatever is left is a string. Please simplify this so that each of these rules is stated once, and so that a new alternative cannot slip through Bind unnoticed until run time. Results, exception types and message texts must stay as they are for callers.

This wrapper is where SQLite's C conventions become C++ ones, so its small rules matter: which result codes are failures, which text describes a failure, what a null C string becomes, and which bind call suits which value. At present several of those rules are written out more than once, and the copies already differ slightly. I want each rule to have one home, with no change that a caller can notice.

The error text is the clearest case. CheckSqlite picks sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, then falls back to "unknown SQLite error" for a null pointer. The constructor of TSqliteConnection makes the same choice between the two functions, but as two separate throws and without the fallback. A reader has to compare both to see that they are meant to agree. I move the choice into a file-local ErrorText, which both places call.

The constructor cannot simply call CheckSqlite, although that looks tempting. When a connection exists, its message ends with a colon, a space and the file name, and CheckSqlite knows nothing of files. When the handle is null, the message is the generic text alone. I keep that difference: ErrorText supplies the base text, and the file name is appended only if db is not null. Adding the name in both cases might be friendlier, but it would change a message, and this task is not about that.

An example is opening "missing.dat" with create set to false, where SQLite fails but still returns a handle. The present lines throw EDatabaseError with the engine's message followed by ": missing.dat". The new lines build the same string in two steps and throw the same type. The handle is already owned by FDb before the check, so it is closed when the exception leaves, exactly as today.

Step has a quieter form of the same repetition. It returns true for SQLITE_ROW, returns false for SQLITE_DONE, and passes anything else to CheckSqlite, followed by a final return false. CheckSqlite already accepts SQLITE_ROW and SQLITE_DONE as success, and its comment says that this is because they are the normal results of sqlite3_step. So Step can check the code first and then return whether it is SQLITE_ROW.

Going through the codes shows that nothing shifts. SQLITE_ROW passes the check and yields true, and SQLITE_DONE passes and yields false. SQLITE_BUSY throws from CheckSqlite in both forms. Even SQLITE_OK, which I do not expect from sqlite3_step, gives false before and after. The early return for an empty statement stays ahead of the call.

ColumnName and ColumnDeclType each store a pointer, compare it with nullptr and return either the text or an empty string. A null declared type is a normal result, since an expression has none, so the handling has to stay. I put it into a small TextOr function that takes the fallback as an argument, because the error text needs the same test with a different fallback. For a column without a declared type, both the old and the new getter return "".

Bind is the largest piece. It walks through std::holds_alternative and std::get_if, assigning a shared rc in each branch, and its last branch calls std::get<std::string> on whatever remains. That is correct for the four alternatives of today. If TFieldValue ever gained a fifth one, such as a byte vector for blobs, the chain would still compile and would throw std::bad_variant_access only when such a value was bound.

std::visit with one overload per alternative removes both the shared variable and the assumption. A type without a suitable overload then fails to compile, which is the right moment to learn about it. I considered a generic lambda with if constexpr, but it would rebuild the same chain in another form. A named function object, TBinder, reads as a table of type and call, and the comment about SQLITE_TRANSIENT moves with the text case, where it still explains why the caller's string may go away early.

Binding the int64_t value 7 to parameter 1 shows the equivalence. Today the second branch calls sqlite3_bind_int64 with index 1 and 7, and the code goes to CheckSqlite. With the visitor, the int64_t overload makes the same call and its result goes to the same check. An empty std::string still reaches sqlite3_bind_text64 with size 0, and a std::monostate still reaches sqlite3_bind_null, so empty text and NULL remain distinct. Table code in the store binds a default TFieldValue for missing values, so the NULL case is in real use.

The new helpers live in the unnamed namespace beside kBusyTimeoutMs, because no other file needs them. CheckSqlite, Bind, Step and the getters keep their signatures, so code that prepares, binds and steps statements compiles as before. One theoretical difference exists in the constructor: a null pointer from sqlite3_errmsg would now give the "unknown SQLite error" text instead of being passed to std::string, which is undefined behaviour. SQLite probably never returns null there, so I regard that as a by-product rather than a goal.

Tests should pin the behaviour that the shared rules now carry. Useful checks are a round trip of all four alternatives including an empty string, an empty ColumnDeclType for an expression, and Step returning true and then false for a single row. A failed open of a missing file should end its message with the file name, and a failing step, for example on a violated constraint, should still throw EDatabaseError. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -14,53 +14,62 @@
 // view of "Sites.DAT" and the News connection share that file) before SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite hands out its texts as C strings that can be null; a null one becomes fallback.
+std::string TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// The engine's text for a call that failed with rc. Without a connection there is no
+// per-connection message, so the generic text for the code is used.
+std::string ErrorText(sqlite3* db, int rc) {
+  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return TextOr(text, "unknown SQLite error");
+}
+
+// Binds a value to parameter Index of Stmt with the call for its storage class and returns the
+// result code. There is one overload for each alternative of TFieldValue, so an alternative
+// without one does not compile.
+struct TBinder {
+  sqlite3_stmt* Stmt;
+  int Index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(Stmt, Index); }
+  int operator()(int64_t value) const { return sqlite3_bind_int64(Stmt, Index, value); }
+  int operator()(double value) const { return sqlite3_bind_double(Stmt, Index, value); }
+  int operator()(const std::string& value) const {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the
+    // statement steps.
+    return sqlite3_bind_text64(Stmt, Index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+};
+
 }  // namespace
 
 void CheckSqlite(sqlite3* db, int rc) {
   // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so they count as success
   // alongside SQLITE_OK.
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  // Without a connection there is no per-connection message, so the generic text for the code is
-  // used.
-  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw EDatabaseError(text != nullptr ? text : "unknown SQLite error");
+  throw EDatabaseError(ErrorText(db, rc));
 }
 
 void TSqliteStatement::Bind(int index, const TFieldValue& value) {
-  sqlite3_stmt* stmt = FStmt.get();
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(value)) {
-    rc = sqlite3_bind_null(stmt, index);
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt, index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt, index, *d);
-  } else {
-    const std::string& s = std::get<std::string>(value);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the
-    // statement steps.
-    rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
-  CheckSqlite(FDb, rc);
+  CheckSqlite(FDb, std::visit(TBinder{FStmt.get(), index}, value));
 }
 
 bool TSqliteStatement::Step() {
   if (!FStmt) return false;
   int rc = sqlite3_step(FStmt.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
   CheckSqlite(FDb, rc);
-  return false;
+  return rc == SQLITE_ROW;
 }
 
 std::string TSqliteStatement::ColumnName(int column) const {
-  const char* name = sqlite3_column_name(FStmt.get(), column);
-  return name != nullptr ? name : "";
+  return TextOr(sqlite3_column_name(FStmt.get(), column), "");
 }
 
 std::string TSqliteStatement::ColumnDeclType(int column) const {
-  const char* type = sqlite3_column_decltype(FStmt.get(), column);
-  return type != nullptr ? type : "";
+  return TextOr(sqlite3_column_decltype(FStmt.get(), column), "");
 }
 
 TFieldValue TSqliteStatement::Column(int column) const {
@@ -92,8 +101,11 @@
   // on failure, and the deleter must close it.
   FDb.reset(db);
   if (rc != SQLITE_OK) {
-    if (db == nullptr) throw EDatabaseError(sqlite3_errstr(rc));
-    throw EDatabaseError(std::string(sqlite3_errmsg(db)) + ": " + fileName);
+    std::string message = ErrorText(db, rc);
+    // Only a connection's own message is completed with the file name; the generic text stands
+    // alone.
+    if (db != nullptr) message += ": " + fileName;
+    throw EDatabaseError(message);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
